CreatePlayThroughDC promises to draw straight onto a target what a recording played there would draw: the same pixels, the same device units and facts, and inside the clip the target has. The recording tests check played recordings but never exercise this second route, so the two could drift apart unnoticed.

Please cover it here:
- the label at each slot
- the frame-to-rectangle mapping at a scale other than 1
- the device size, resolution and dpi it reports
- the target's clip, including after the new context's own clip is removed
- refusal of unknown, deleted and wrongly typed handles

Existing checks must stay.

The gdi interface offers two ways to put a picture into a rectangle. One records it, closes the recording and plays it with PlayEnhMetaFile. The other is CreatePlayThroughDC, whose declaration promises the same device units and facts, landing on the same pixels, inside the clip the target has at that moment. The tests here pin down the first way only, so nothing in them would fail if the second way placed a label one pixel off.

That matters because the second way is meant for drawing that changes with every label. A printed label would then probably combine recorded parts with parts drawn through. If the two routes disagree on scale or origin, the variable text no longer sits where the fixed artwork expects it. The promise is an equivalence, so the natural place to test it is beside the recording results it has to equal.

The slot test already holds most of what I need. For each slot it draws the label directly, plays a recording of it, and compares the two surfaces pixel by pixel. I add a third surface to the same loop, set up like the other two, and draw the label on it through a play-through context with the same frame and the same playback rectangle. Comparing it with the played surface states the contract in its own terms.

A third surface would mean a third copy of the mapping calls and a second copy of the page rectangle. Today the direct and the played context each call mapTwips and then SetWindowOrgEx with the negated slot. I move that pair into mapSlot, together with the comment about the negative origin, and name the rectangle pageTwips. The calls and values are unchanged, so the existing comparison still checks what it checked before.

The order of calls on the third surface matters. The playback rectangle is in the target's logical units, so the target is mapped before the play-through context is made. The new context is then given mapTwips itself, just as the recording context is, because drawLabel draws in twips. For the slot at (1800, 1200), the window origin moves the label by 1800 / 15 = 120 pixels across and 1200 / 15 = 80 pixels down on all three surfaces.

I do not need a separate ink check for the new surface. The played surface is already required to have a non-empty ink box, and the new one has to equal it, so a blank result fails. I delete the play-through context before reading the pixels, which also checks that DeleteDC accepts it and leaves no doubt that its drawing is finished.

Scale 1 alone would let a wrong scale factor hide, so the frame mapping test gets the same treatment. There, the 5 × 5 fill is the top-left quarter of a frame of 10 × 10 pixels, and it is played into the rectangle from (20, 20) to (60, 60). The factor is 40 / 10 = 4, which gives an ink box of {20, 20, 40, 40}. I make the same fill through a play-through context on a blank window and expect the same box. A context that ignored the scale would give {20, 20, 25, 25} and fail.

I use a fresh window for that instead of drawing over the one that was played into. On the used window the earlier ink would already fill the expected box, and the new check would pass even if nothing were drawn. The used window still serves as the reference device, since only its device facts count there, not its pixels.

I considered comparing the whole label at a scale other than 1 as well. The interface promises equal pixels there too, but text brings in glyph rasterisation, which would make a failure harder to read. A plain fill tests the mapping arithmetic on its own, and the label at scale 1 tests pens, brushes and text.

Device facts need a case of their own, because in the slot test the reference and the target are the same window. The new case uses a 400 × 300 reference and a 100 × 100 target, and compares the play-through context with a recording context made from the same reference and frame. If HORZRES came from the target, it would be 100 instead of the recording's value, and the check would fail. I leave TECHNOLOGY out, because whether the two kinds of context should report the same technology is a separate question that still has to be checked.

The clip case gives the target a strip from (20, 20) to (30, 60) before the context is made. The same quarter fill would cover {20, 20, 40, 40} without a clip, so the expected ink box is {20, 20, 30, 40}. The strip's edges are whole pixels, so no partly covered pixel can blur the result.

The second half of that case calls SelectClipRgn with 0 on the play-through context, which removes that context's own clip. The target's clip must survive this, because DeviceContext keeps it as an outer clip that no SelectClipRgn lifts. I then fill the bottom-left quarter, not the same one again. The ink box has to grow to {20, 20, 30, 60}, which shows both that the second fill happened and that it stayed inside the strip.

For refusals, the interface says that an unknown, deleted or wrongly typed handle makes a call fail. The function takes two contexts, so I try an unknown value and a recording handle in both the reference and the target position, and a deleted window as the target. Each must return 0. These checks go before the recording is deleted, so that its handle is refused for its type and not for being stale. I do not assert anything about empty frames or empty rectangles for play-through, because that behaviour still has to be checked and the declaration does not spell it out.

The opening comment of the tests lists what they cover, so it has to mention play-through contexts too. Nothing outside the tests changes, and every existing expectation stays as it is. No new header is needed, because CreatePlayThroughDC and the region functions are declared in the same gdi header as the recording calls.

@@ -1,7 +1,9 @@
 /*
  * Checks that a label recorded as an enhanced metafile and played back matches the same label
  * drawn directly, how a recording's frame maps onto the playback rectangle, and that bad handles
- * and frames are refused. mapTwips gives the 400 × 300 reference window 15 twips per pixel, with y
+ * and frames are refused. A play-through context, which draws straight onto its target, is held to
+ * the pixels and device facts of a recording and to the clip of its target.
+ * mapTwips gives the 400 × 300 reference window 15 twips per pixel, with y
  * running downward. drawLabel selects its pen, brush and font, draws in twips, then restores the
  * objects that were selected before and deletes its own.
  */
@@ -53,6 +55,16 @@
     DeleteObject(pen);
 }
 
+// The whole reference window in twips.
+constexpr RECT pageTwips{0, 0, pageW * 15, pageH * 15};
+
+// Maps twips so that the label's (0, 0) lands on the slot position.
+void mapSlot(HDC hdc, POINT slot) {
+    mapTwips(hdc);
+    // A negative window origin moves the label's (0, 0) to the slot position.
+    SetWindowOrgEx(hdc, -slot.x, -slot.y);
+}
+
 } // namespace
 
 TEST(GdiRecordings, PlayedAtScaleOneIntoASlotItLooksLikeDirectDrawing) {
@@ -61,9 +73,7 @@
     const POINT slots[] = {{0, 0}, {1800, 1200}, {3015, 2745}};
     for (const POINT slot : slots) {
         const HDC direct = CreateWindowDC(pageW, pageH);
-        mapTwips(direct);
-        // A negative window origin moves the label's (0, 0) to the slot position.
-        SetWindowOrgEx(direct, -slot.x, -slot.y);
+        mapSlot(direct, slot);
         drawLabel(direct);
 
         // The frame covers the whole reference surface, so playing into the whole surface in
@@ -80,11 +90,10 @@
         const HENHMETAFILE label = CloseEnhMetaFile(rec);
         ASSERT_NE(label, 0u);
         EXPECT_EQ(GetObjectType(rec), 0) << "closing ends the recording context";
-        mapTwips(played);
-        SetWindowOrgEx(played, -slot.x, -slot.y);
+        mapSlot(played, slot);
         // The playback rectangle is the whole page in twips, the same area as the frame, so
         // playback is at scale 1.
-        ASSERT_TRUE(PlayEnhMetaFile(played, label, RECT{0, 0, pageW * 15, pageH * 15}));
+        ASSERT_TRUE(PlayEnhMetaFile(played, label, pageTwips));
 
         EXPECT_EQ(test::pixels(direct, 0, 0, pageW, pageH),
                   test::pixels(played, 0, 0, pageW, pageH))
@@ -92,6 +101,20 @@
         // A non-empty ink box shows that the label was drawn at all, so two blank surfaces cannot
         // pass the comparison.
         EXPECT_NE(test::inkBox(played, pageW, pageH), RECT{});
+
+        // The label drawn straight onto a third window, through the same frame and rectangle,
+        // lands on the pixels of the played recording.
+        const HDC target = CreateWindowDC(pageW, pageH);
+        mapSlot(target, slot);
+        const HDC through = CreatePlayThroughDC(target, &frame, target, pageTwips);
+        ASSERT_NE(through, 0u);
+        mapTwips(through);
+        drawLabel(through);
+        EXPECT_TRUE(DeleteDC(through));
+        EXPECT_EQ(test::pixels(played, 0, 0, pageW, pageH),
+                  test::pixels(target, 0, 0, pageW, pageH))
+            << "played through, slot " << slot.x << "," << slot.y;
+        DeleteDC(target);
         DeleteEnhMetaFile(label);
         DeleteDC(direct);
         DeleteDC(played);
@@ -111,8 +134,56 @@
     ASSERT_TRUE(PlayEnhMetaFile(window, picture, RECT{20, 20, 60, 60}));
     // At a scale of 40 / 10 = 4, the 5 × 5 quarter becomes 20 × 20, placed at (20, 20).
     EXPECT_EQ(test::inkBox(window, 100, 100), (RECT{20, 20, 40, 40}));
+    // The same quarter drawn through the frame onto a blank window covers the same pixels.
+    const HDC target = CreateWindowDC(100, 100);
+    const HDC through = CreatePlayThroughDC(window, &frame, target, RECT{20, 20, 60, 60});
+    ASSERT_NE(through, 0u);
+    FillRect(through, RECT{0, 0, 5, 5}, black);
+    EXPECT_TRUE(DeleteDC(through));
+    EXPECT_EQ(test::inkBox(target, 100, 100), (RECT{20, 20, 40, 40}));
+    DeleteDC(target);
     DeleteObject(black);
     DeleteEnhMetaFile(picture);
+    DeleteDC(window);
+}
+
+TEST(GdiRecordings, PlayThroughReportsTheFactsOfARecording) {
+    // The two windows differ in size, so a size taken from the target would show.
+    const HDC reference = CreateWindowDC(pageW, pageH);
+    const HDC target = CreateWindowDC(100, 100);
+    const RECT frame{0, 0, 260, 260};
+    const HDC rec = CreateEnhMetaFile(reference, &frame);
+    ASSERT_NE(rec, 0u);
+    const HDC through = CreatePlayThroughDC(reference, &frame, target, RECT{20, 20, 60, 60});
+    ASSERT_NE(through, 0u);
+    const int facts[] = {HORZSIZE, VERTSIZE, HORZRES, VERTRES, LOGPIXELSX, LOGPIXELSY};
+    for (const int fact : facts)
+        EXPECT_EQ(GetDeviceCaps(through, fact), GetDeviceCaps(rec, fact)) << "index " << fact;
+    DeleteDC(through);
+    DeleteEnhMetaFile(CloseEnhMetaFile(rec));
+    DeleteDC(target);
+    DeleteDC(reference);
+}
+
+TEST(GdiRecordings, PlayThroughStaysInsideTheClipOfItsTarget) {
+    const HDC window = CreateWindowDC(100, 100);
+    const HRGN strip = CreateRectRgn(20, 20, 30, 60);
+    SelectClipRgn(window, strip);
+    const RECT frame{0, 0, 260, 260};
+    const HDC through = CreatePlayThroughDC(window, &frame, window, RECT{20, 20, 60, 60});
+    ASSERT_NE(through, 0u);
+    const HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    // Without a clip the top-left quarter is 20 × 20 at (20, 20); the strip keeps its left half.
+    FillRect(through, RECT{0, 0, 5, 5}, black);
+    EXPECT_EQ(test::inkBox(window, 100, 100), (RECT{20, 20, 30, 40}));
+    // Removing the context's own clip does not lift the target's: the bottom-left quarter is
+    // drawn, and it is cut to the strip as well.
+    SelectClipRgn(through, 0);
+    FillRect(through, RECT{0, 5, 5, 10}, black);
+    EXPECT_EQ(test::inkBox(window, 100, 100), (RECT{20, 20, 30, 60}));
+    DeleteDC(through);
+    DeleteObject(black);
+    DeleteObject(strip);
     DeleteDC(window);
 }
 
@@ -130,6 +201,16 @@
     EXPECT_FALSE(PlayEnhMetaFile(window, window, RECT{0, 0, 5, 5}));
     // A playback rectangle with zero width is refused.
     EXPECT_FALSE(PlayEnhMetaFile(window, picture, RECT{0, 0, 0, 5}));
+    // A play-through context needs a live context as its reference and as its target.
+    const RECT frame{0, 0, 260, 260};
+    const RECT slot{0, 0, 5, 5};
+    const HDC gone = CreateWindowDC(10, 10);
+    DeleteDC(gone);
+    EXPECT_EQ(CreatePlayThroughDC(0xBADBAD, &frame, window, slot), 0u);
+    EXPECT_EQ(CreatePlayThroughDC(window, &frame, 0xBADBAD, slot), 0u);
+    EXPECT_EQ(CreatePlayThroughDC(picture, &frame, window, slot), 0u);
+    EXPECT_EQ(CreatePlayThroughDC(window, &frame, picture, slot), 0u);
+    EXPECT_EQ(CreatePlayThroughDC(window, &frame, gone, slot), 0u) << "deleted already";
     EXPECT_TRUE(DeleteEnhMetaFile(picture));
     // A second delete fails, and so does playing the deleted recording.
     EXPECT_FALSE(DeleteEnhMetaFile(picture));
